Base-texture descriptions and their pictures are found only when the name matches the file on disk exactly. A description written on a system where file names ignore letter case and "\" separates folders may ask for `Grain\Paper.PNG` while the folder holds `grain/paper.png`, and the picture is then not found. A description name typed into a command has the same trouble with case. Both kinds of name should find their file despite such differences, so that existing descriptions work unaltered. A name that matches exactly must keep choosing the same file as today.

Both lookups for a base texture paste a name onto `baseTextureFolder()` and take the result literally. `ChangeBaseTexture` passes the folder and `name` straight to `LoadBaseTextureFile`, and `prepareBaseTexture` builds a `QFileInfo` from the folder and `baseTexture_.image`, then requires `file.isFile()`. On a file system that distinguishes case, one capital letter too many is enough to miss the file. A backslash is worse, because there it is an ordinary character in a file name and does not separate folders at all.

The names come from people. The picture's name stands in an XML description, and such files are easily carried over from a system with looser rules. The description's name arrives from the base-texture menu, which lists real files and so has no problem, but also as the text operand of a command and as an option of the render tool, where somebody typed it. I therefore want the same tolerance in both places, from one helper, `nameOnDisk`.

The first thing the helper does is test whether `folder + name` exists, and if so it returns `name` untouched. That keeps today's choice for every name that already works, including a file whose name really contains a backslash. Only when that test fails does it turn backslashes into slashes and look up the parts one after another. Within each folder an exact entry again wins over one that differs in case, and only without an exact entry is the folder listed and compared with `Qt::CaseInsensitive`.

A simpler way would be to lower-case the name before the lookup, but that only helps if all files on disk are lower case too, and it would break names that work now. Replacing the backslashes without looking at the folder would cover the separator and leave the case problem. I could also loosen the lookup inside `LoadBaseTextureFile`, but that would help the description only and not the picture, which is opened here. Resolving the name in front of both existing calls leaves their own checks and failure paths as they are.

Take a folder holding `grain/paper.png` and a description whose image is `Grain\Paper.PNG`. Today the `QFileInfo` is made for the folder followed by `Grain\Paper.PNG`, `isFile()` is false and the picture is not loaded. With the helper, the exact test fails, the parts are `Grain` and `Paper.PNG`, the first resolves to `grain`, the second to `paper.png`, and the result is `grain/paper.png`, for which `isFile()` is true. Likewise `ChangeBaseTexture("canvas.XML")` with `Canvas.xml` on disk is refused today and will load `Canvas.xml`.

If any part has no match, the helper returns the name as it was given, so a file that is really missing fails on the same path as before. The complaints in `ChangeBaseTexture` keep using `name`, the spelling the user wrote. When the tolerant match succeeds, the description is read under its name on disk, so the configuration's `fileName` is probably that name as well. That suits anything that compares it with the listed files, though I still have to check how the menu marks its current item.

Two entries can differ only in case, say `Paper.png` and `paper.png`, while the request says `PAPER.png`. The listing is sorted with `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries. Parts such as `..` exist in any folder and pass the exact test, so they keep their meaning. The folder is listed only after an exact lookup fails, and for the picture only when `baseReload_` asks for a new load, so ordinary frames pay nothing.

A test should pin down four things: a picture name with other case and a backslash loads, a description name with other case loads, an exact name wins over a neighbour that differs only in case, and a missing name still leaves the base texture off. No declaration has to change, since the helpers are local to this file; it only needs `QDir` and `QStringList` included.

@@ -6,13 +6,45 @@
 #include "filelist/FileList.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace tesuvo::display {
 
 namespace {
+
+// The entry of `folder` (ending with "/") called `part`: exactly so, else in other letter case,
+// the first in name order. Empty when there is none.
+QString entryOnDisk(const QString& folder, const QString& part) {
+    if (QFileInfo::exists(folder + part)) return part;
+    const QDir::Filters kinds = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// The file `name` below `folder` as the disk spells it. Descriptions may come from a system whose
+// file names ignore letter case and whose separator is "\": when nothing has exactly the name
+// given, "\" counts as "/" and each part may differ in case. The name as given when a part is
+// not found.
+QString nameOnDisk(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name)) return name;
+    const QStringList parts =
+        QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString found;  // ends with "/" while parts are added
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const QString entry = entryOnDisk(folder + found, part);
+        if (entry.isEmpty()) return name;
+        found += entry + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
+}
 
 void complain(const QString& message) {
     std::fprintf(stderr, "tesuvo: base texture: %s\n", message.toUtf8().constData());
@@ -27,7 +59,9 @@
 void ImageView::ChangeBaseTexture(const QString& name) {
     baseTexture_ = BaseTextureConfig{};
     baseReload_ = true;
-    const BaseTextureDescription description = LoadBaseTextureFile(baseTextureFolder(), name);
+    const QString folder = baseTextureFolder();
+    const BaseTextureDescription description =
+        LoadBaseTextureFile(folder, nameOnDisk(folder, name));
     if (!description.ok)
         complain(name + QStringLiteral(": ") + description.error);
     else if (description.configs.empty())
@@ -48,7 +82,8 @@
         baseReload_ = false;
         baseImage_.Reset();
         if (!baseTexture_.image.isEmpty()) {
-            const QFileInfo file(baseTextureFolder() + baseTexture_.image);
+            const QString folder = baseTextureFolder();
+            const QFileInfo file(folder + nameOnDisk(folder, baseTexture_.image));
             decode::DecodeSource source;
             if (!file.isFile() ||
                 !decode::PrepareDecodeSource(filelist::fileEntryOf(file), source) ||
